The profile table tests barely touch the reading side. Decoding is tried only on the two thresholds, the upper fragmentation limit is not checked, and nothing states how long a stored text may be. A decoder that fills the wrong member, or a WEP key that loses its form on the way back, would go unnoticed, and users would lose saved settings. Please have the tests pin that a filled-in profile reads back equal, that each value has its place and text limit, and that lookups reach the right table entry. Existing checks must stay.

The comment at the top of the file says that these tests pin how a value is encoded from and decoded into a StationProfile. The writing half of that promise is well kept, because the whole list of fresh texts is compared. The reading half is thin: the threshold test calls decode on rts and frag, and that is the only decoding the tests do.

The cause is the starting point of the fresh-values test. It begins with a new profile and decodes none of the texts that come out. If the decoder for one value wrote into a neighbouring member, those texts would still be right. The mistake would appear only when a saved profile is loaded, and by then the user's setting is gone.

The main addition is therefore a test that fills a StationProfile, encodes every field, decodes the texts into a new profile and compares the two. I set values that differ from the defaults, since a default would read back correctly even if its decoder did nothing. The one exception is the form of the first WEP key. It stays 0, so that one key is held as hex digits while the other three are held as characters.

The loop decodes in table order on purpose. The header states that a value may depend on those before it: a WEP key on its form, a threshold on its switch, a thumbprint on its length. A test that set up each field by itself would have to repeat those dependencies, whereas walking ProfileFields() uses the order that the table promises to its readers.

Because that order carries meaning, the fresh-values test should pin it in the table as well as in the written list. Today it compares the names and texts that FreshProfileValues returns, and the size of ProfileFields(). I add a check that entry i has the enum value i and the i-th expected name. It comes after the existing ASSERT_EQ on the size, so the indexing stays inside the table even when an entry has gone missing.

The WEP keys deserve a concrete example. The key "1234567890" with form 0 must be stored as "1234567890", and the key "abcde" with form 1 must be stored as "6162636465". I write both texts out, because a round trip alone would also succeed if encoder and decoder shared the same mistake. I choose "abcde" since its hex form contains no letters, so the check says nothing about the letter case of hex digits, which the header leaves open.

The fragmentation threshold is another gap. The present lines decode "100" with the switch on and expect 256, which covers only the lower limit. An entry that carried the RTS maximum of 2347 by mistake would pass. With the new lines "5000" must come down to 2346, so that mistake fails. I also decode "1500", which lies within the limits and must arrive as 1500. The RTS checks around it are not disturbed, because these calls touch only fragThreshold.

The text limits are the other part of reading that the tests do not mention. The header says that a stored text longer than maxTextBytes is not read. It gives 127 bytes as the general limit and 256 for the LEAP user name, the LEAP password and the server name. If one of these three fell back to the default, a long text would simply not be loaded. I check the limit of every entry, so that a long limit on the wrong entry fails too.

I write 256 and 127 as numbers and do not use the header's constants. The file's own comment says that expected values are written out so that a change has to be made here as well, and a comparison with the constant would follow any change silently. For the same reason the three long names stand in the test as a set.

The lookup test tries a few single names and slots. Readers depend on a lookup for any stored name, so I walk the table and require that FindProfileField and FieldOf both lead to the very entry being visited. Comparing addresses is right here, because the file's comment says that lookups lead into one table, and a copy of an entry could drift away from it. The loop variable is called entry, since field is already the name of a pointer in that test.

One alternative would be a second complete list of expected texts for the filled profile. It would pin more of the stored form, but it would also fix details the header does not spell out, such as the way a thumbprint is written as text. The round trip avoids that and still notices a value that is lost or misplaced. A single comparison of the two profiles would be shorter still, but it could not tell which value went wrong. I therefore first compare the encoded texts field by field, with the field's name in the message, and compare the whole profiles at the end.

That final comparison is still needed. Encoding hides some state: with a switch at 0, the thresholds are written as 2347 and 0 whatever the members hold. I set both switches to 1, and the profile's own equality then covers every member. The profile name is empty on both sides, which is correct, because it is not among the stored values. I use EXPECT_TRUE there, since StationProfile declares no printing and a dump of its bytes would help nobody.

What remains is small. The loops use std::size_t, so cstddef has to be included, and the comment at the top should mention the text limits among the things pinned. No existing check is loosened, and every expectation follows from the header's comments and constants or from the checks already present. The exact set of long texts rests on the header's wording alone, so that is the first place to look if an expectation fails.

@@ -1,6 +1,7 @@
 /*
  * Pins the table that describes each stored profile value: its name, its place in the writing
- * order, whether it is secret, and how it is encoded from and decoded into a StationProfile.
+ * order, whether it is secret, how long its stored text may be, and how it is encoded from and
+ * decoded into a StationProfile.
  * Lookups by name, by enum value and by key slot lead into that one table. The expected lists are
  * written out in full, so a changed name, order or default must be changed here too.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +76,11 @@
   }
   EXPECT_EQ(fresh, kFreshValues);
   ASSERT_EQ(ProfileFields().size(), kProfileValueCount);
+  // Readers decode in table order, so each entry must stand at the place of its enum value.
+  for (std::size_t i = 0; i < kProfileValueCount; ++i) {
+    EXPECT_EQ(ProfileFields()[i].value, static_cast<ProfileValue>(i)) << kFreshValues[i].first;
+    EXPECT_EQ(ProfileFields()[i].name, kFreshValues[i].first);
+  }
 }
 
 TEST(ProfileFields, SecretsAreExactlyTheEightPasswordsAndKeys) {
@@ -84,6 +91,15 @@
   }
   EXPECT_EQ(secrets, (std::set<std::string>{"LeapPassword", "WPAPSK", "WEPKey1", "WEPKey2", "WEPKey3", "WEPKey4",
                                             "Password", "TunnelPassword"}));
+}
+
+TEST(ProfileFields, OnlyTheLeapPairAndTheServerNameMayBeLong) {
+  // A stored text over its limit is not read, so a limit that is too small loses the value.
+  const std::set<std::string> longTexts = {"LeapPassword", "LeapUserName", "ServerName"};
+  for (const ProfileField& field : ProfileFields()) {
+    const std::size_t limit = longTexts.contains(std::string(field.name)) ? 256 : 127;
+    EXPECT_EQ(field.maxTextBytes, limit) << field.name;
+  }
 }
 
 TEST(ProfileFields, LookupByNameAndBySlot) {
@@ -97,6 +113,11 @@
   EXPECT_EQ(ValueName(ProfileValue::Use8021x), "Use8021X");
   EXPECT_EQ(FindProfileField("WirelessMode"), nullptr);  // adapter-wide, not a profile's
   EXPECT_EQ(FindProfileField(""), nullptr);
+  // Both lookups lead to the entry itself, not to a copy of it.
+  for (const ProfileField& entry : ProfileFields()) {
+    EXPECT_EQ(FindProfileField(entry.name), &entry) << entry.name;
+    EXPECT_EQ(&FieldOf(entry.value), &entry) << entry.name;
+  }
 }
 
 TEST(ProfileFields, ThresholdsCarryTheirLimitsAndOffValues) {
@@ -118,9 +139,67 @@
   frag.decode(frag, profile, "100");
   EXPECT_EQ(profile.rtsThreshold, 2347u);
   EXPECT_EQ(profile.fragThreshold, 256u);
+  frag.decode(frag, profile, "5000");  // the upper limit is one below that of RtsThresh
+  EXPECT_EQ(profile.fragThreshold, 2346u);
+  frag.decode(frag, profile, "1500");  // within the limits: taken as it is
+  EXPECT_EQ(profile.fragThreshold, 1500u);
   rts.decode(rts, profile, "x12");  // no number: the field keeps its value
   EXPECT_EQ(profile.rtsThreshold, 2347u);
 }
 
+TEST(ProfileFields, AFilledProfileReadsBackEqual) {
+  // Every stored value differs from a new profile's, except the form of WEPKey1, which stays hex.
+  StationProfile stored;
+  stored.ssid = "Office";
+  stored.channel = 11;
+  stored.networkType = 0;
+  stored.preambleType = 0;
+  stored.acPowerCam = 1;
+  stored.psMode = 1;
+  stored.txPower = 2;
+  stored.useRts = 1;
+  stored.rtsThreshold = 1000;
+  stored.useFrag = 1;
+  stored.fragThreshold = 800;
+  stored.authenType = 3;
+  stored.encryption = 4;
+  stored.leapEnabled = 1;
+  stored.leapUserName = "leap user";
+  stored.leapPassword = "leap password";
+  stored.wpaPsk = "wpa passphrase";
+  stored.wepKeyUse = 3;
+  stored.wepKeyType = {0, 1, 1, 1};
+  stored.wepKey = {"1234567890", "abcde", "fghij", "klmno"};
+  stored.use8021x = 1;
+  stored.authenProtocol = 2;
+  stored.tunnelProtocol = 1;
+  stored.identity = "outer user";
+  stored.password = "outer password";
+  stored.tunnelIdentity = "inner user";
+  stored.tunnelPassword = "inner password";
+  stored.sessionResumption = 1;
+  stored.passwordMode = 0;
+  stored.useClientCert = 1;
+  stored.useServerCert = 1;
+  stored.clientCertLen = 20;
+  stored.clientCertData.assign(20, 0x12);
+  stored.serverCertLen = 20;
+  stored.serverCertData.assign(20, 0x34);
+  stored.serverName = "radius";
+  stored.nameRule = 1;
+  stored.intermediateCert = 1;
+
+  // A hex key is stored as entered, an ASCII key as the hex digits of its characters.
+  EXPECT_EQ(FieldOf(ProfileValue::WepKey1).encode(stored), "1234567890");
+  EXPECT_EQ(FieldOf(ProfileValue::WepKey2).encode(stored), "6162636465");
+
+  StationProfile loaded;
+  for (const ProfileField& field : ProfileFields()) field.decode(field, loaded, field.encode(stored));
+  for (const ProfileField& field : ProfileFields()) {
+    EXPECT_EQ(field.encode(loaded), field.encode(stored)) << field.name;
+  }
+  EXPECT_TRUE(loaded == stored);
+}
+
 }  // namespace
 }  // namespace tessaly::profiles
